A local move under a rotated parent leaves the object facing the wrong way. The travel direction is measured in the parent's space but applied as a world direction, so the object slides sideways or backwards instead of looking where it goes. The object should face its actual world direction of travel, taking the parent's rotation and scale into account. World moves and local moves of parentless objects should behave as they do today.

`coMove` reads `cur` from `localPosition()` when `isLocal` is set and computes `dir` as `destPosition - cur`, so for a local move `dir` is expressed in the parent's space. It then passes that same `dir` to `startForward`. The turn ends up in `setForward`, which calls `setRotation`, and `Transform` defines that as the world-space rotation. A parent-space vector is therefore treated as a world one. The two agree only when the parent does not change directions, which is why the fault stays hidden under an unrotated, uniformly scaled parent.

Take a parent turned 90 degrees about +y and a local move from (0,0,0) to (0,0,10). `dir` is (0,0,1), and today the object is told to face world (0,0,1). Its actual path in the world runs along (1,0,0), so it travels sideways. With the conversion in place, the two ends are taken to world space first and the turn receives (1,0,0). Scale matters as well: under an unrotated parent scaled (2,1,1), a local move along (1,0,1) really heads along (2,0,1), whereas today the turn aims at the plain diagonal.

I could call `setLocalRotation` for local moves instead, but the public `forward` takes a direction too and probably shares the same turn routine, so a second mode would have to run through all of it. It would also still miss the bend caused by a non-uniform scale. `transformDirection` has the same gap, because it applies rotation only. Passing both ends through the parent's `transformPoint` covers the scale, rotation and position of every level, so the difference between the results is the path the object really follows. Only the direction handed to the turn changes. `dir` itself has to stay in the space of the move, because the stepping loop advances `cur` with it, and `len / moveV` stays a local length over a local speed.

For a world move, or for an object without a parent, the new helper reduces to the normalised difference between destination and start, which is the value passed today. If the two ends coincide, the direction is zero, again as today, and `setForward` ignores a zero direction. A parent scale that collapses the travel to nothing also gives zero, which makes sense because the object does not move in the world. The direction is taken once at the start of the move, as it is now, so a parent that rotates midway does not redirect the turn. The turn's duration probably depends on the angle to cover, so it may change together with the corrected target direction.

A test should place the target under a parent rotated 90 degrees about +y, run a local move along +z to its end and expect a world forward close to (1,0,0), with the local position exactly at the destination. A second case with the parent scaled (2,1,1) should expect a forward close to the normalised (2,0,1). A world move under the same rotated parent should still face its world travel, which guards against converting twice.

@@ -50,7 +50,26 @@
     return dir * (la + (lb - la) * t);
 }
 
-// Sets the forward direction; a zero direction leaves the rotation as it is.
+// Unit direction, in world space, of a move between two positions; zero when they coincide.
+// The positions of a local move are in the parent's space, while the turn sets the world rotation,
+// so both are taken to world space first. Under a parent turned 90 degrees about +y, a local move
+// along (0,0,1) travels along (1,0,0).
+engine::Vector3 travelDirection(const engine::Transform& target, engine::Vector3 from,
+                                engine::Vector3 to, bool isLocal) {
+    if (isLocal) {
+        // Without a parent, local and world space are the same.
+        const engine::Ref<engine::Transform> parent = target.parent();
+        if (parent) {
+            // Points rather than a rotated direction, because an uneven scale bends the path too:
+            // under scale (2,1,1) a move along (1,0,1) heads along (2,0,1).
+            from = parent->transformPoint(from);
+            to = parent->transformPoint(to);
+        }
+    }
+    return (to - from).normalized();
+}
+
+// Sets the world forward direction; a zero direction leaves the rotation as it is.
 void setForward(engine::Transform& target, engine::Vector3 dir) {
     if (dir.sqrMagnitude() == 0.0f) return;
     target.setRotation(engine::Quaternion::lookRotation(dir));
@@ -110,12 +129,15 @@
     // The start is read once and cur is advanced from it, so position changes made by others
     // during the move are overwritten on the next step.
     engine::Vector3 cur = isLocal ? target->localPosition() : target->position();
+    // dir and len are in the space of the move (the parent's for a local one) and serve to step
+    // cur. The turn works in world space and gets its own direction.
     engine::Vector3 dir = destPosition - cur;
     const float len = dir.magnitude();
     dir = dir.normalized();
     const float moveTime = len / moveV;
+    const engine::Vector3 worldDir = travelDirection(*target, cur, destPosition, isLocal);
     RoutineHelper::stopRoutine(owner, state->coForward);
-    startForward(state, owner, target, dir, moveTime);
+    startForward(state, owner, target, worldDir, moveTime);
     float covered = 0.0f;
     while (covered < len) {
         float s = moveV * engine::Time::deltaTime();
